When a lesson test fails, the message says too little to start from. A failed check of the lesson's step does not name the steps, and a failed check of the stored completion shows a bare 0 or 1. In the loop that presses the lesson's buttons, nothing says which press went wrong. When the bot's two games differ, two whole dumps are printed with no hint of where they parted. Make these failures name the step, the press, the differing field and the first differing move, and show the run's state. Keep what is checked as it is.

The checks in this test class are sound, but what they print on failure is thin. A step check compares two `LessonStep` values. `LessonStep` is a scoped enum, and I know of no printer for it, so gtest probably shows the actual value as a number or raw bytes. Whoever reads the failure then has to look up the enum to learn which step the lesson was really at.

The stored completion has a similar problem. `StoredDone` loads the preferences and returns `GetInt` with a default of 0. A result of 0 can therefore mean that the key holds 0, that the key is missing, or that there is no file at all. These are different faults: a missing file points at the flush, while a file with other keys points at the lesson itself. The bare number hides the difference.

The bot comparison is the hardest failure to use. It collects seven fields from each of two games and compares both objects in one `EXPECT_EQ`. If only `health` differs, the message still carries both boards and both trap lists. It also describes only the end of 20 * 60 frames, whereas the cause lies wherever the two games first took different paths.

For the state of the run I reuse `StateDump::Line`, which gives the whole game as one line and already includes the lesson. `Situation` puts two things before it: whether the board is waiting, and the content of the preferences file. The waiting flag matters because a swipe that never reached the board and a cue that never reached the lesson both leave the step unchanged.

`Situation` must not disturb what it reports. `Preferences::Load` sets an unreadable file aside, so I read the file with `Preferences::Peek`, which leaves it in place and logs nothing. `Peek` returns an empty table for a missing file as well as for an unreadable one, so `Situation` tests `std::filesystem::exists` first and says "no file" when that is the case.

Cost is no concern for passing tests. The right-hand side of a gtest `<<` is evaluated only when the check has failed, so a green run builds no dump and reads no extra file for it. This is why I attach `Situation()` to individual checks. A `SCOPED_TRACE` holding the same text would build it eagerly, and would describe the moment the trace was made, not the moment of the failure.

For the steps, the obvious alternative is a `PrintTo` overload for `LessonStep`, which would leave the `EXPECT_EQ` lines untouched. It would have to live in the enum's own namespace, and this source is not the right home for it. If another test source prints the same enum without seeing the overload, the two instantiations of gtest's printer disagree, which breaks the one-definition rule. A fixture method that returns an `AssertionResult` avoids that.

`AtStep` makes exactly the comparison that the old lines made, `TheLesson().Step() == expected`, and `ASSERT_TRUE` around it stops the test just as `ASSERT_EQ` does. The names come from `LessonStepName`, which the state dump uses too, so the message and the dump agree. When the lesson is no longer showing, the message says so, because `Step()` alone does not reveal that.

Take the case "across the board", where the expected step is `LessonStep::Merge`, and suppose the cue is lost, so the lesson stays at `LessonStep::Swipe`. Today the message gives the two expressions and two values without names. With the new check it reads: the lesson should be at "merge" but is at "swipe". The waiting flag, the preferences and the state line follow. If the lesson does reach the merge step, both forms pass silently.

In the skipping test, the cases that press `LessonBubble` and `LessonNextButton` go round the loop `LESSON_STEP_COUNT` times, which is 5. A failure inside the loop today names the case but not the iteration. A trace such as "press 3 of 5" settles that. It also covers failures raised inside `Press` itself, which fails the test when the button cannot be pressed.

For the bot I considered playing in short slices and comparing the dumps after each one. That would change when the bot looks at the board, and so it would change the games under test. Listening to `MergeBoard::OnMoved` leaves the play alone: the handler only reads the score, the number of blocks and `completedCount`, and appends one line of text to that game's list.

The subscription's lifetime needs a look, since `engine.reset()` runs while the subscription is still in scope. `Event` makes a subscription inactive once its event is gone, and ending it then does nothing, so the order is safe. Each turn of the loop subscribes to the board of the scene it has just started and writes to its own list.

After both games, `std::mismatch` with both end iterators finds the first differing move, even when one list is shorter. If the lists agree for two moves and the third reads "score 40, 5 blocks, 0 completed" against "score 20, 6 blocks, 0 completed", the message says that the games part at move 3 and quotes both. If one game simply stops, its side reads "no move". If the lists are identical, the message gives the number of moves, which points away from the recorded moves.

The equality check becomes one check per field over the same seven names that fill `reached`. It accepts and rejects the same pairs as before, but a difference in `health` now prints only `health`. I do not turn the move lists into a check of their own, because they are there to explain a failure, not to add a requirement. To confirm the messages, it is enough to break one expectation of each kind locally and read the output.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/BoardBot.h"
 #include "app/QaActions.h"
@@ -50,6 +54,26 @@
         return stored.GetInt(PlaySettings::LESSON_DONE_KEY, 0);
     }
     bool RootShown() { return engine->FindObject("Lesson")->ActiveSelf(); }
+
+    // Where the run stands, for the message of a failed check: whether the board waits, what
+    // the preferences file holds (read without setting it aside) and the state dump's line.
+    // Streamed into a check, it is made only when the check fails.
+    std::string Situation() {
+        const std::filesystem::path file = dataDir / "preferences.json";
+        const std::string stored =
+            std::filesystem::exists(file) ? Preferences::Serialize(Preferences::Peek(file)) : "no file";
+        return std::string("\nboard waiting: ") + (MergeBoard::Instance->waiting ? "yes" : "no") +
+               "\npreferences: " + stored + "\nstate: " + StateDump::Line(*engine);
+    }
+    // Whether the lesson is at that step; a failure names both steps and tells the situation.
+    ::testing::AssertionResult AtStep(LessonStep expected) {
+        const LessonStep step = TheLesson().Step();
+        if (step == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the lesson should be at \"" << LessonStepName(expected) << "\" but is at \""
+               << LessonStepName(step) << "\"" << (TheLesson().Showing() ? "" : " (not showing)")
+               << Situation();
+    }
 };
 
 // The strip stands where the pause and end popups are: it hides under them, its step kept,
@@ -104,9 +128,9 @@
         StartFirstRun();
         Lay({{0, MergeType::Water1}});
         Swipe(c.direction);
-        EXPECT_EQ(MergeBoard::Instance->waiting, c.moves);  // the board took the swipe
+        EXPECT_EQ(MergeBoard::Instance->waiting, c.moves) << Situation();  // the board took the swipe
         Settle();
-        EXPECT_EQ(TheLesson().Step(), c.moves ? LessonStep::Merge : LessonStep::Swipe);
+        EXPECT_TRUE(AtStep(c.moves ? LessonStep::Merge : LessonStep::Swipe));
     }
 }
 
@@ -115,32 +139,32 @@
     Lay({{0, MergeType::Water1}});
     Swipe(QaActions::SwipeDirection::Down);
     Settle();
-    ASSERT_EQ(TheLesson().Step(), LessonStep::Merge);
+    ASSERT_TRUE(AtStep(LessonStep::Merge));
 
     Lay({{0, MergeType::Fire1}, {3, MergeType::Fire1}});
     Swipe(QaActions::SwipeDirection::Right);
     Settle();
-    ASSERT_EQ(TheLesson().Step(), LessonStep::Complete);
+    ASSERT_TRUE(AtStep(LessonStep::Complete));
 
     // Two level-3 blocks make a level-4 block, completed, which flies off to the first trap at once.
     const std::size_t traps = TrapTileHub::Instance->tileDatas.size();
-    ASSERT_GE(traps, 2u);
+    ASSERT_GE(traps, 2u) << Situation();
     Lay({{12, MergeType::Ground3}, {13, MergeType::Ground3}});
     Swipe(QaActions::SwipeDirection::Left);
     Settle();
-    EXPECT_EQ(TrapTileHub::Instance->tileDatas.size(), traps - 1);
-    EXPECT_EQ(TheLesson().Step(), LessonStep::Repair);  // shown, though its repair came at once
-    Settle();
-    ASSERT_EQ(TheLesson().Step(), LessonStep::Skip);
+    EXPECT_EQ(TrapTileHub::Instance->tileDatas.size(), traps - 1) << Situation();
+    EXPECT_TRUE(AtStep(LessonStep::Repair));  // shown, though its repair came at once
+    Settle();
+    ASSERT_TRUE(AtStep(LessonStep::Skip));
 
     // Completed blocks for every trap left: the last repair skips the wave and ends the lesson.
     std::array<std::optional<MergeType>, 16> clear{};
     for (std::size_t i = 0; i < traps - 1; ++i) clear[i] = MergeType::Clear;
     MergeBoard::Instance->LayBoard(clear);
     Seconds(FlexibleTrapFixer::FIX_DELAY + 0.3);
-    EXPECT_FALSE(TheLesson().Showing());
-    EXPECT_FALSE(RootShown());
-    EXPECT_EQ(StoredDone(), 1);
+    EXPECT_FALSE(TheLesson().Showing()) << Situation();
+    EXPECT_FALSE(RootShown()) << Situation();
+    EXPECT_EQ(StoredDone(), 1) << Situation();
 }
 
 TEST_F(LessonTest, SkippingOrTappingToTheEndIsStoredAndTheNextRunShowsNone) {
@@ -155,14 +179,15 @@
         dataDir.Write("preferences.json", "{}");
         StartFirstRun();
         for (int i = 0; i < c.presses; ++i) {
-            EXPECT_EQ(StoredDone(), 0);
+            SCOPED_TRACE("press " + std::to_string(i + 1) + " of " + std::to_string(c.presses));
+            EXPECT_EQ(StoredDone(), 0) << Situation();
             Press(c.button);
         }
-        EXPECT_FALSE(TheLesson().Showing());
-        EXPECT_EQ(StoredDone(), 1);  // flushed at once, not only at quit
+        EXPECT_FALSE(TheLesson().Showing()) << Situation();
+        EXPECT_EQ(StoredDone(), 1) << Situation();  // flushed at once, not only at quit
         engine->LoadScene("Game");
         Frames(2);
-        EXPECT_FALSE(TheLesson().Showing());
+        EXPECT_FALSE(TheLesson().Showing()) << Situation();
     }
 }
 
@@ -176,25 +201,42 @@
     EXPECT_FALSE(engine->FindObject("SettingsPopup")->ActiveSelf());
     EXPECT_EQ(GameManager::Instance->GameState(), GameState::Playing);
     EXPECT_TRUE(TheLesson().Showing());
-    EXPECT_EQ(TheLesson().Step(), LessonStep::Swipe);
+    EXPECT_TRUE(AtStep(LessonStep::Swipe));
 }
 
 // The bot and the simulator play with the player's settings, so the lesson shows in their
 // games: what they reach must not change.
 TEST_F(LessonTest, TheBotsGameIsTheSameWithTheLessonShowing) {
+    static constexpr const char* FIELDS[] = {"state", "health", "saved", "wave", "board", "traps", "slimeCount"};
     nlohmann::ordered_json reached[2];
+    std::vector<std::string> moves[2];  // what each move left, only to tell where the games part
     for (int lesson = 0; lesson < 2; ++lesson) {
+        SCOPED_TRACE(lesson == 1 ? "with the lesson" : "without the lesson");
         PlaySettings::Current.lesson = lesson == 1;
         StartScene();
-        ASSERT_EQ(TheLesson().Showing(), lesson == 1);
+        ASSERT_EQ(TheLesson().Showing(), lesson == 1) << Situation();
+        const auto noted = MergeBoard::Instance->OnMoved.Subscribe([&trail = moves[lesson]] {
+            const MergeBoard& board = *MergeBoard::Instance;
+            trail.push_back("score " + std::to_string(Player::Instance->Score()) + ", " +
+                            std::to_string(board.blocks.size()) + " blocks, " +
+                            std::to_string(board.completedCount) + " completed");
+        });
         BoardBot bot;
         bot.Play(*engine, 20 * 60);
         const auto dump = StateDump::Capture(*engine);
-        for (const char* field : {"state", "health", "saved", "wave", "board", "traps", "slimeCount"})
-            reached[lesson][field] = dump[field];
+        for (const char* field : FIELDS) reached[lesson][field] = dump[field];
         engine.reset();
     }
-    EXPECT_EQ(reached[0], reached[1]);
+    const auto [classic, taught] =
+        std::mismatch(moves[0].begin(), moves[0].end(), moves[1].begin(), moves[1].end());
+    std::string parted = "both games made the same " + std::to_string(moves[0].size()) + " moves";
+    if (classic != moves[0].end() || taught != moves[1].end()) {
+        parted = "the games part at move " + std::to_string(classic - moves[0].begin() + 1);
+        parted += "\nwithout the lesson: " + (classic != moves[0].end() ? *classic : std::string("no move"));
+        parted += "\nwith the lesson: " + (taught != moves[1].end() ? *taught : std::string("no move"));
+    }
+    for (const char* field : FIELDS)
+        EXPECT_EQ(reached[0][field], reached[1][field]) << "field \"" << field << "\": " << parted;
     EXPECT_NE(reached[0]["board"], nlohmann::ordered_json());
 }
 
